The event header tests promise that a setter leaves everything outside its own field as it arrived, but they compare only the bytes of the header itself. A setter that ran past the end of the header, into the payload that follows, would pass. The state header is exercised at one position in its frame only. We want stray writes on either side of the event header to fail the test, and the state payload size checked at the same three alignments as the event header, including a negative size. The headers' behaviour must not change.

The event test fills a frame with 0xA5, views a header at misalignment 0, 1 or 3, runs one setter and compares the result byte by byte. The comparison runs from 0 to EventMetadata::kSize, relative to the header, and the comment above the buffer admits that only the header's own bytes are checked. The spare bytes exist just to keep the shifted header inside the buffer, so nothing looks at them afterwards.

That matters most for payloadSize, the last field, which sits at header offset 60 of 64. Suppose its setter wrote eight bytes instead of four. For the sample 0x00010203, bytes 60 to 63 would still be 03 02 01 00, and the extra zeros would land on bytes 64 to 67. The present loop stops after byte 63, and the getter reads the right value back, so the case passes. In a real packet those four bytes are probably the start of the event's payload, and the damage would be silent.

The remedy is to let the loop cover the whole frame. I put eight spare bytes in front of the slot as well as behind it, because at misalignment 0 the present buffer has no byte before the header at all. The frame becomes 80 bytes and the header starts at 8 plus the misalignment. At misalignment 3 it starts at 11 and ends at 74, which leaves five bytes behind it. That is enough to catch the four-byte overrun above at every alignment, and the case then fails at header byte 64, where 0xA5 is expected and 0 is found.

I keep i relative to the header and start it at -headerStart, instead of making it a frame index. The inField calculation and its worked example about key then hold as they are, since a negative position already means that the byte must still be 0xA5. The failure message also keeps its meaning: byte 64 is the first byte after the header, and a negative number is a byte in front of it. Only the frame access needs headerStart added.

The comment in that loop calls misalignment 0 the aligned baseline, yet a plain unsigned char array carries no such guarantee. With alignas(8) on the frame and a lead of exactly eight bytes, the claim holds by construction. This is also why the lead should stay a multiple of eight, so I note it beside the shared constant.

The state header has a different gap. HeaderBytesAndSize already says that every other byte keeps its 0xA5, but it places the header at frame bytes 1 to 8 and nowhere else. State packets and checkpoint files are sequences of such records with payloads of varying length, so a header can start at any offset. I add a separate case that goes through the same three misalignments and leaves HeaderBytesAndSize alone, because that one also pins the header size and the widening of the record size.

Two samples are enough there. 0x01020304 has four distinct bytes, so a wrong byte order or a swapped pair cannot hide, and it must be stored as 04 03 02 01. The value -2 sets the sign bit and must be stored as FE FF FF FF. The state header hands the size over as it was received and leaves the plausibility check to RecordWalk, so -2 has to read back as -2. The record size is then the plain 64-bit sum of 8 and -2, which is 6. Pinning this does not declare such a record valid; it only fixes what the reader gets to judge.

I considered one helper shared by both tests, but the event loop reports the field and the exact byte, while the state case has a single field and can build its expected frame and use memcmp, as its neighbour's comment suggests a whole-frame view. Sharing just the spare byte count keeps both readable. The setters write four or eight bytes through memcpy at their own offsets, or a single byte by plain assignment for replay, so all of these checks should hold with the headers as they stand.

@@ -26,6 +26,11 @@
   int offset;
   std::vector<unsigned char> bytes;  // what the setter writes there
 };
+
+// Bytes kept on each side of a header's slot in a test frame. They stand for its neighbours in a
+// packet, which no setter may touch. A multiple of 8 keeps a header at misalignment 0 aligned, and
+// a header at misalignment 3 still has five of them behind it.
+constexpr int kSpareBytes = 8;
 
 // The sample values make a wrong byte order or width visible. For example, -2 as 32 bits is FE FF
 // FF FF, INT_MIN is 00 00 00 80, and 0x0A0B at sliceIdUpstream checks that the upper two bytes are
@@ -71,20 +76,21 @@
     // Offsets 1 and 3 put every 4- and 8-byte field off its natural alignment, and 0 is the
     // aligned baseline.
     for (int misalignment : {0, 1, 3}) {
-      // Eight spare bytes keep frame + 3 + kSize inside the buffer, and only the header's own
-      // kSize bytes are checked.
-      unsigned char frame[EventMetadata::kSize + 8];
+      // The whole frame is checked. i counts from the header's first byte, so it is negative in
+      // front of the header and at least kSize behind it.
+      alignas(8) unsigned char frame[kSpareBytes + EventMetadata::kSize + kSpareBytes];
       memset(frame, 0xA5, sizeof frame);
-      EventMetadata* header = EventMetadata::at(frame + misalignment);
+      const int headerStart = kSpareBytes + misalignment;
+      EventMetadata* header = EventMetadata::at(frame + headerStart);
       c.set(header);
-      for (int i = 0; i < EventMetadata::kSize; ++i) {
+      for (int i = -headerStart; i < static_cast<int>(sizeof frame) - headerStart; ++i) {
         // This is the byte's position relative to the field start. A negative value, or one past
         // the field's byte count, means the byte must still be 0xA5. For example, key at offset 4
         // and header byte 6 give inField 2, so 0x02 is expected.
         const int inField = i - c.offset;
         const unsigned char expected =
             inField >= 0 && inField < static_cast<int>(c.bytes.size()) ? c.bytes[inField] : 0xA5;
-        ASSERT_EQ(expected, frame[misalignment + i]) << c.field << " byte " << i << " misalignment " << misalignment;
+        ASSERT_EQ(expected, frame[headerStart + i]) << c.field << " byte " << i << " misalignment " << misalignment;
       }
       // Reading back through the same misaligned pointer checks that the getter decodes exactly
       // what the setter wrote.
@@ -139,6 +145,30 @@
   EXPECT_EQ(1, block[56]);
 }
 
+// The state header at the event header's three alignments. One sample has four distinct bytes, the
+// other is negative: it reads back as it arrived, and the record size is the plain sum 8 - 2 = 6.
+TEST(State, PayloadSizeSetterWritesOnlyItsFieldLittleEndianAtAnyAlignment) {
+  const struct {
+    int32_t payloadSize;
+    unsigned char bytes[4];
+  } samples[] = {{0x01020304, {0x04, 0x03, 0x02, 0x01}}, {-2, {0xFE, 0xFF, 0xFF, 0xFF}}};
+  for (const auto& sample : samples) {
+    for (int misalignment : {0, 1, 3}) {
+      const int headerStart = kSpareBytes + misalignment;
+      alignas(8) unsigned char frame[kSpareBytes + State::kSize + kSpareBytes];
+      memset(frame, 0xA5, sizeof frame);
+      unsigned char expected[sizeof frame];
+      memset(expected, 0xA5, sizeof expected);
+      memcpy(expected + headerStart + 4, sample.bytes, sizeof sample.bytes);
+      State* state = State::at(frame + headerStart);
+      state->setPayloadSize(sample.payloadSize);
+      EXPECT_EQ(0, memcmp(expected, frame, sizeof frame)) << sample.payloadSize << " misalignment " << misalignment;
+      EXPECT_EQ(sample.payloadSize, state->getPayloadSize());
+      EXPECT_EQ(static_cast<int64_t>(sample.payloadSize) + 8, state->getSize());
+    }
+  }
+}
+
 // The header occupies frame bytes 1 to 8. setPayloadSize writes four little-endian bytes at header
 // offsets 4 to 7 (frame bytes 5 to 8), and every other byte keeps its 0xA5.
 TEST(State, HeaderBytesAndSize) {
